A closed chest should breathe steadily while it takes taps, but enabling a button that is already enabled snaps the picture back to size 1 and holds it still for half a second. The room can do this to unopened chests in the middle of a visit, so they visibly jump. Opening a chest also leaves its pulse running on the hidden picture, and enabling an opened chest's button starts a pulse there. Repeated enabling should leave a running breath undisturbed and still act on the currently assigned ChestImage. Opened chests should not pulse, and opening should restore the picture's size to 1.

SetButtonInteractable treats every call as a fresh start. It passes the flag to the button, calls StopPulse without any condition, and then starts Pulse again if active is true and the object is active in the hierarchy. StopPulse kills the scale tween on the ChestImage transform and writes a scale of one. A call with true on a chest that is already breathing therefore cuts the breath off wherever it is and begins again with Pulse's opening half-second wait.

This matters because the room calls SetButtonInteractable on a chest with unopenedOnly && !chest->IsOpened(), so a chest that is still closed can receive true more than once in a visit. The likely moment is after another chest has been opened, when the remaining ones are meant to stay tappable. Nothing has changed for those chests at that point, yet their pictures jump.

The timing shows how visible this is. Suppose the button is enabled at 0 s. Pulse starts the growth to 1.05 at about 0.5 s and the shrink to 0.9 at about 1.0 s, and that shrink ends at about 1.5 s. If a second call with true arrives just before 1.5 s, the picture is close to 0.9. Under the present lines it jumps to 1, stays there, and starts growing only at about 2.0 s. Under the new lines the call leaves the routine and its tween alone, so the picture reaches 0.9 and starts growing at about 1.5 s as planned.

The second problem is that the pulse ignores whether the chest is open. ShowOpened sets opened_, recolours the background and hides the chest picture, but it does not end the routine. If SetGemData is called while the chest is breathing, the loop goes on scaling a picture that the player can't see, and pulseRoutine_ still counts as running. The room does have a call that disables a single chest's button, which probably covers the normal path, but the chest's own state should not depend on the order of calls in its caller.

The same gap exists in the other direction. SetButtonInteractable(true) on an opened chest starts a new pulse, because its condition looks only at active and the hierarchy. For example, after SetGemData(20) a call with true gives a running pulse behind a hidden picture today. With opened_ in the condition, the button still becomes interactable as asked, but no pulse starts.

The fix is to work out once whether the chest should breathe, which means active, not opened and active in the hierarchy. If it should and pulseRoutine_ is already running, the function returns and leaves it alone. Otherwise it calls StopPulse and then starts a pulse if one is wanted. The original concern about two loops scaling the same picture stays covered, because a new loop starts only when no loop is running. I keep StopPulse ahead of the start because a routine that ended some other way could still leave a scale tween behind.

I considered returning early whenever the requested flag equals the previous one, but that is the wrong test. A chest can be enabled while its object is inactive, in which case no pulse starts, and a later call with the same flag must still be able to start one. The state of pulseRoutine_ answers the real question, and it needs no extra member in the class.

ShowOpened is the right place to end the pulse on opening, since both SetGemData and SetSpecial go through it. Calling StopPulse there also returns the picture to one. Today, if a chest is opened at a scale of about 0.95 and then closed with SetLocked, the picture comes back at whatever size the still-running loop has given it. Afterwards it comes back at full size and waits for SetButtonInteractable(true). SetLocked itself does not start a pulse, and the room's existing calls to SetLocked and SetButtonInteractable(true) still fit that.

Keeping the routine alive has one side effect that needs care. Pulse copies ChestImage into a local Ref when it starts, and a repeated call with true currently replaces that copy because it starts the routine again. Once repeated calls stop doing so, the copy could go stale if ChestImage is reassigned. I therefore let the loop read ChestImage after each wait, which keeps the check for an empty Ref and makes the next half-breath use the current picture. This relies on the routine ending with its component; OnDisable calls StopPulse, and the engine probably stops a destroyed component's routines as well.

Disabling does not change: a call with false still stops the routine, kills the tween and writes a scale of one at once. The scales 1.05 and 0.9 and the half-second waits also stay as they are. I do not add an ease back to one, because that would change what a caller can expect right after disabling.

A test should enable a closed chest, advance into the shrink, call SetButtonInteractable(true) again and check that the scale is unchanged immediately afterwards and that IsPulsing still holds. A second test should open a breathing chest through SetGemData and through SetSpecial, and expect IsPulsing to be false and the ChestImage scale to be one. A third should enable an opened chest and expect no pulse, then call SetLocked, enable it again and expect one.

@@ -1,8 +1,10 @@
 /*
  * Switches one chest between its closed look and two opened looks, gems or an item picture, and
  * makes the closed picture breathe while the button takes taps. SetLocked closes the chest;
- * SetGemData and SetSpecial both go through ShowOpened, which sets opened_ and hides the chest
- * picture. A tap is only passed on to the room, which decides what the chest holds.
+ * SetGemData and SetSpecial both go through ShowOpened, which sets opened_, ends the breathing and
+ * hides the chest picture. SetButtonInteractable starts the breathing of a closed chest and leaves
+ * a breath already under way undisturbed. A tap is only passed on to the room, which decides what
+ * the chest holds.
  */
 #include "game/ui/levelend/ChestGridPart.h"
 
@@ -32,6 +34,7 @@
 void ChestGridPart::OnDisable() { StopPulse(); }
 
 void ChestGridPart::SetLocked() {
+  // Closing starts no pulse; the next SetButtonInteractable(true) does, now that opened_ is false.
   opened_ = false;
   SetShown(SpecialImage.Get(), false);
   SetShown(GemAmount.Get(), false);
@@ -47,6 +50,9 @@
 
 void ChestGridPart::ShowOpened() {
   opened_ = true;
+  // The picture is about to be hidden, so its pulse ends here whether or not the button was switched
+  // off first. This also puts the size back to 1 for the next time the chest is closed.
+  StopPulse();
   if (BackgroundImage) BackgroundImage->SetColor(UnlockedColor);
   SetShown(ChestImage.Get(), false);
 }
@@ -69,14 +75,20 @@
 
 void ChestGridPart::SetButtonInteractable(bool active) {
   if (Button) Button->SetInteractable(active);
-  // The old pulse ends before a new one may start, so repeated calls don't leave two loops scaling
-  // the same picture.
+  // An opened chest hides its picture, so it doesn't breathe even when its button is switched on.
+  const bool breathes = active && !opened_ && gameObject()->ActiveInHierarchy();
+  // The room may switch on a chest that is on already. Its pulse then just goes on: a restart would
+  // make the picture jump to size 1 and stand still for half a second.
+  if (breathes && pulseRoutine_.IsRunning()) return;
+  // No loop is left running when a new one starts, so two never scale the same picture.
   StopPulse();
-  if (active && gameObject()->ActiveInHierarchy()) pulseRoutine_ = StartRoutine(Pulse());
+  if (breathes) pulseRoutine_ = StartRoutine(Pulse());
 }
 
+// Ends the breathing when the button is switched off, the chest opens or the object is disabled.
 // Stopping the routine alone would leave its last scale tween running, so that is killed too, and
-// the size goes back to 1 from wherever the breath had got to.
+// the size goes back to 1 from wherever the breath had got to. Without a pulse it only resets the
+// picture.
 void ChestGridPart::StopPulse() {
   if (pulseRoutine_.IsRunning()) StopRoutine(pulseRoutine_);
   if (!ChestImage) return;
@@ -86,14 +98,15 @@
 }
 
 // The loop has no exit of its own and relies on StopPulse. Each one-second round starts a growth
-// to 1.05 and then a shrink to 0.9, testing the picture again after each wait.
+// to 1.05 and then a shrink to 0.9. ChestImage is read again after each wait and not copied at the
+// start, because one pulse can outlast many SetButtonInteractable calls and must follow the
+// picture that is assigned now.
 engine::Routine ChestGridPart::Pulse() {
-  engine::Ref<engine::Image> picture = ChestImage;
   while (true) {
     co_await engine::Wait::Seconds(0.5f);
-    if (picture) engine::Tweens::Scale(*picture->transform(), 1.05f, 0.5f);
+    if (ChestImage) engine::Tweens::Scale(*ChestImage->transform(), 1.05f, 0.5f);
     co_await engine::Wait::Seconds(0.5f);
-    if (picture) engine::Tweens::Scale(*picture->transform(), 0.9f, 0.5f);
+    if (ChestImage) engine::Tweens::Scale(*ChestImage->transform(), 0.9f, 0.5f);
   }
 }
 
